Let json::parse read JSON text that is not plain UTF-8. Today a body in UTF-16 or UTF-32 is reported as a parse error, and so is a bare scalar behind a UTF-8 byte order mark, although the JSON itself is sound. Such text should give the same value as its plain UTF-8 form, whether or not a UTF-16 or UTF-32 text carries a mark. Text that parses today must keep its value. If the converted text is still malformed, the error should describe that text. A text cut in the middle of a UTF-16 or UTF-32 unit stays an error.

The comment at the top says that this code parses any JSON text, and parse does not quite keep that promise. It hands the bytes to QJsonDocument::fromJson, returns an object or an array if there is one, and otherwise retries with the text between brackets so that a bare scalar can be read. Both attempts treat the bytes as UTF-8, so parse has no answer for a text in another Unicode encoding except an error in the domain QJsonParseError.

Take the object {"a":1} in UTF-16, little endian, without a byte order mark. It is 14 bytes long and begins 7B 00 22 00. Under the present lines fromJson sees the opening brace followed by a zero byte, which is neither whitespace nor the start of a key, so it fails. The bracketed retry meets the same zero byte and fails too. The caller gets an empty value and an error, although the document is correct.

The second case is smaller but sits closer to the existing design. The bytes EF BB BF 34 32 are a UTF-8 byte order mark and the number 42. The first attempt yields no object and no array, because this is a scalar. The retry then builds a text in which the mark comes after the opening bracket, where it is no longer at the start but simply illegal input. The bracket trick therefore breaks exactly when a mark is present, and the number is lost.

Both cases matter because parse is the entry point for text from outside: the configuration body and the exchange response body go through it. A server or an intermediary that chooses another encoding makes the whole answer unusable, and the resulting message points at the JSON rather than at the encoding.

I want to convert such a text to plain UTF-8 and read it again by the same two steps. For that, the present body of parse becomes a helper, readUtf8, which returns an optional value and fills in a QJsonParseError that parse owns. The object, array and bracket logic then exists once and serves both readings. The alternative is to repeat the bracket retry for the converted text inside parse, and two copies of that logic would soon drift apart.

The order of the readings is deliberate. I could detect the encoding first and convert before any parsing, but then a text that parses today might be interpreted differently. A quoted string whose first character is a raw zero byte looks like little-endian UTF-16 from its first two bytes, and QJsonDocument is probably tolerant enough to accept it. So the text is read as it stands first, and conversion is tried only after that has failed. A body that succeeds today takes the same path to the same value and pays nothing for the detection.

Detection has two sources. QStringConverter::encodingForData recognises a byte order mark, and Qt already does that well, so I do not write the UTF-16 and UTF-32 marks out myself. Without a mark, I rely on the fact that a JSON text starts with an ASCII character. Its zero bytes then show the width and the byte order: three zeros before or after the first character's byte mean UTF-32, and one zero beside it means UTF-16. UTF-32 has to be tested first, because its little-endian form also has a zero in the second byte and would otherwise be taken for UTF-16.

I look only at the first character for UTF-16, not at the second. A quoted string may start with a letter outside Latin-1, and in little-endian order the bytes 22 00 00 01 are a quote followed by U+0100. The third byte is zero there, but the fourth is not, so the UTF-32 test rejects it and the text is correctly taken as UTF-16. A rule that expects two ASCII characters would miss such a scalar. The shortest useful input is two bytes, such as 34 00 for the digit 4, so the UTF-32 test must check that four bytes exist before it reads them.

The UTF-8 mark gets a separate and simpler route. Its three bytes are cut off and the rest goes straight back to readUtf8, with no trip through QString, so malformed UTF-8 behind a mark is still judged by the JSON parser. For UTF-16 and UTF-32, QStringDecoder drops the mark by default, and toUtf8 on the decoded string gives the bytes that the reader needs.

Truncation needs care. A stateful decoder keeps an incomplete last unit for the next call, so the three bytes 34 00 20 would quietly decode to 4. I therefore check that the size is a multiple of two or four and refuse the conversion otherwise, which leaves the original error in place. A lone surrogate inside a UTF-16 string is a different matter: it does not have to fail here, because toUtf8 substitutes something for it, and that suits a lenient reader.

With this in place, the 14-byte example fails its first reading, is recognised by its second byte as little-endian UTF-16, passes the size check and is read as an object whose a is 1. The marked number is cut to 34 32, fails as a document, and succeeds between brackets as 42. If the converted text is itself malformed, the second reading overwrites the error, so code and description concern the converted text. That can differ from today's error for the same bytes, but it is the more useful message. The domain stays QJsonParseError.

Tests should give parse the same object in all four wide forms, with and without a mark, and compare each result with the UTF-8 one. They should also cover a marked UTF-8 scalar, the two-byte digit, the string starting with U+0100, the three-byte truncated text and a body that consists of a mark alone, the last two of which must remain errors. A plain UTF-8 object, array and scalar belong beside them to pin down that the first reading still decides.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON values leniently, so a wrong type becomes 0, a null string or nothing. It parses any
- * JSON text, retrying a failed one inside brackets so that bare scalars are read. Any value is
- * written as compact text by cutting the brackets of a one-element array.
+ * JSON text, retrying a failed one inside brackets so that bare scalars are read. A text that still
+ * fails is converted to plain UTF-8 and read again if its first bytes show UTF-16, UTF-32 or a byte
+ * order mark. Any value is written as compact text by cutting the brackets of a one-element array.
  */
 #include "support/json.h"
 
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -48,6 +50,48 @@
     return negative ? -result : result;
 }
 
+// The encoding that a byte order mark names or, without one, that the zero bytes beside the first
+// character show, since JSON begins with an ASCII character. Nothing where there is no such sign.
+std::optional<QStringConverter::Encoding> shownEncoding(const QByteArray &text)
+{
+    if (const auto marked = QStringConverter::encodingForData(text))
+        return marked;
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto zeroAt = [&text](qsizetype index) { return text.at(index) == '\0'; };
+    // UTF-32 goes first, since its little-endian form has the zero of UTF-16 as well.
+    if (text.size() >= 4 && zeroAt(1) && zeroAt(2)) {
+        if (zeroAt(0))
+            return QStringConverter::Utf32BE;
+        if (zeroAt(3))
+            return QStringConverter::Utf32LE;
+    }
+    if (zeroAt(0))
+        return QStringConverter::Utf16BE;
+    if (zeroAt(1))
+        return QStringConverter::Utf16LE;
+    return std::nullopt;
+}
+
+// The text as UTF-8 without a byte order mark; nothing where there is no cause or way to convert.
+std::optional<QByteArray> plainUtf8(const QByteArray &text)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (text.startsWith(mark))
+        return text.sliced(mark.size());
+    const auto encoding = shownEncoding(text);
+    if (!encoding)
+        return std::nullopt;
+    const bool utf32 = *encoding == QStringConverter::Utf32BE
+            || *encoding == QStringConverter::Utf32LE;
+    // The decoder would silently hold back an incomplete unit at the end.
+    if (text.size() % (utf32 ? 4 : 2) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    return decoder.hasError() ? std::nullopt : std::optional(decoded.toUtf8());
+}
+
 } // namespace
 
 qint64 integer(const QJsonValue &value)
@@ -100,18 +144,37 @@
         object.insert(key, value);
 }
 
-Parsed parse(const QByteArray &text)
-{
-    QJsonParseError error;
+namespace {
+
+// Reads a UTF-8 text. Where it is no JSON, nothing is returned and the error says why.
+std::optional<QJsonValue> readUtf8(const QByteArray &text, QJsonParseError &error)
+{
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (document.isObject())
-        return {document.object(), {}};
+        return document.object();
     if (document.isArray())
-        return {document.array(), {}};
+        return document.array();
     // QJsonDocument knows no scalar at the top; inside a list it does.
     const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']').array();
     if (wrapped.size() == 1)
-        return {wrapped.first(), {}};
+        return wrapped.first();
+    return std::nullopt;
+}
+
+} // namespace
+
+Parsed parse(const QByteArray &text)
+{
+    QJsonParseError error;
+    std::optional<QJsonValue> value = readUtf8(text, error);
+    if (!value) {
+        // Only a failed text is converted, so one that reads as it stands keeps its value. From
+        // here on the error is about the converted text.
+        if (const std::optional<QByteArray> converted = plainUtf8(text))
+            value = readUtf8(*converted, error);
+    }
+    if (value)
+        return {*value, {}};
     return {{}, ZNTError(QStringLiteral("QJsonParseError"), error.error, error.errorString())};
 }
 
